Both shikon benchmarks credit 64 pickups per frame to items per second, but neither makes sure of it. The baseline exposes only the last pickup's matrix to the optimiser and works from a heroine position known at compile time, so the compiler may drop part of the work it is timing. A pickup that is collected or skipped is still counted, and an emptied list would be read out of bounds. A reported rate should always stand for 64 pickups handled per frame; otherwise the benchmark should report an error. The baseline should also follow the pickups' own reach and bob limits.

Both benchmarks end with SetItemsProcessed(state.iterations() * kPickups), so the rate they report is a claim that each frame handles 64 pickups. Comparing the two rates is the purpose of the pair. If one side does less work than it claims, the comparison is wrong and nothing in the output says so. I therefore look at what backs that claim in each loop.

The weaker side is the baseline. Its array is a local std::array, and the only thing shown to the optimiser each frame is pickups.back().mWorld. No code reads the matrices of the other 63 pickups. DoNotOptimize also acts as a memory barrier, but a barrier only has to protect memory that outside code could reach, and the address of the whole array is never handed out. A compiler is therefore allowed to treat those 63 matrices as dead stores. Whether a given compiler does so is a separate question, but a benchmark should not depend on the answer.

The baseline's heroine has a similar problem. She is a const Vx::Vec3 with literal components, so her position is known at compile time. The optimiser may fold parts of the distance test that the loop is supposed to pay for. The measured update() most likely reads her position from a live character object, so the baseline should treat her position as a value that is only known at run time.

The measured loop has a different gap. The pickup count is compared with kPickups before timing and never again. If a frame collects a pickup, it presumably leaves the manager's list. Later frames would then do less work while still being credited with 64. If the list became empty, getPickups().back() would be undefined behaviour. The heroine's height of 5000 is what prevents this today, but nothing verifies that it does.

For the compiler side I use the library's usual pair of calls. DoNotOptimize on a pointer to the data, once before the loop, makes the memory reachable from outside. ClobberMemory at the end of each frame then forces every pending store to be completed. The alternative is to call DoNotOptimize on each of the 64 matrices inside the inner loop, but that puts a barrier between pickups, blocks legitimate optimisation across them and adds overhead that the real code does not have. One barrier per frame matches the unit being timed.

The heroine becomes a non-const local that is passed to DoNotOptimize before timing. It has to be non-const so that the overload which treats the object as possibly modified is chosen. The compiler can still keep her coordinates in registers during the loop, which is fair for a plain loop, but it can no longer assume what they are.

In the measured benchmark the manager pointer gets the same treatment, and the loop stops calling back(). That removes the need for a non-empty list inside the timed region. After the loop the count is compared with kPickups again, and a mismatch ends in SkipWithError. I check after the loop and not in every frame because a check per frame would be timed as well. One final comparison is enough, since the benchmark never adds pickups and a lost one should still be missing at the end.

The baseline needs a different check, because its array never shrinks: a pickup in reach takes the continue and is counted anyway. Neither the heroine nor any mBase changes during the loop, so testing all 64 once before timing settles it for every frame. Counting the turned pickups inside the loop would also work, but it adds an increment to the measured code for an answer that is known beforehand. The check runs before her position is hidden, and it uses the same function as the loop, so the two cannot disagree.

That function, isInReach, keeps the present comparisons: strictly less than for the height and less than or equal for the squared distance. Its limits come from cBgShikon::kReachHeight and cBgShikon::kReachSquared, which are 100 and 1600, the same numbers that are written out as literals now. The 75 and 10 of the bob likewise become kFloatHeight and kBobHeight. If the pickups are tuned later, the baseline follows them. The heroine's position is also written twice today, so one constant, kHeroine, now serves both benchmarks.

A concrete input shows that the arithmetic is unchanged. For i = 2 and time = 5, s is 79 and the bob is sin(2.37) * 10, about 7. With a base height of 0, the fourth row's y is about 82 under the present lines and under the new ones. The height difference to the heroine is 5000, which is not below 100, so the pickup is turned in both cases.

The difference shows if someone moves the heroine. Suppose she stands at (0, 50, 250), which is directly above the baseline's first pickup at (0, 0, 250). The height difference is 50 and the horizontal distance is 0, so the present loop skips that pickup in every frame and still reports 64. With the new check, the baseline stops before timing with the error "pickup in reach of the heroine". If the real manager loses a pickup during timing, the measured benchmark reports "pickups collected while timing".

With the present position both benchmarks should complete without an error and keep their names, so existing filters still match. The baseline's time may rise on a compiler that was dropping work, and that would be the correction taking effect. To verify the change, I would run both benchmarks as they stand and expect no error. Then I would temporarily lower kHeroine onto a baseline pickup and expect the baseline to refuse to report a rate. SkipWithError after a finished loop should simply mark the run as failed, and I would confirm that with the library version in use.

@@ -1,6 +1,8 @@
 // One frame of the shikon pickups: 64 of them spun, bobbed and tested against the heroine,
 // who stands outside all of them; against a plain loop over 64 positions doing the same
 // distance test, turn and bob.
+// Items per second counts 64 pickups a frame in both, so a benchmark reports an error instead of
+// a rate when a pickup is skipped or collected, and the results of all 64 are kept alive.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,19 @@
 // number of pickups.
 constexpr int kPickups = 64;
 
+// Where the heroine stands in both benchmarks: far above the pickups, so no frame collects one
+// and the workload stays constant.
+constexpr Vx::Vec3 kHeroine(0.0f, 5000.0f, 0.0f);
+
+// The baseline's collection test, with the limits of the real pickups. The horizontal reach is
+// compared squared, which avoids a square root.
+inline bool isInReach(const Vx::Vec3& heroine, const Vx::Vec3& base) {
+    const float dx = heroine.x - base.x;
+    const float dz = heroine.z - base.z;
+    return std::fabs(heroine.y - base.y) < cBgShikon::kReachHeight &&
+           dx * dx + dz * dz <= cBgShikon::kReachSquared;
+}
+
 struct ShikonWorld {
     ShikonWorld() {
         spec = std::make_unique<sSpec>();
@@ -39,9 +54,8 @@
         characters = std::make_unique<sCharacter>();
         heroine = std::make_unique<tPlayer>();
         heroine->mPlayerNo = 0;
-        // At a height of 5000 she is far above the pickups, so no frame collects one and the
-        // workload stays constant.
-        heroine->setPosition(Vx::Vec3(0.0f, 5000.0f, 0.0f));
+        // The same place as in the baseline, out of reach of the pickups.
+        heroine->setPosition(kHeroine);
         characters->getTeam(0).add(heroine.get());
         manager = cBgShikonManager::create(Vx::Matrix::identity, Vx::Vec2(100.0f, 400.0f));
     }
@@ -62,15 +76,23 @@
 
 void BM_ShikonUpdate(benchmark::State& state) {
     ShikonWorld world;
-    // The count is checked before timing because items processed assumes kPickups, and back()
-    // needs a list that is not empty.
+    // The count is checked before and after timing because items processed assumes kPickups in
+    // every frame.
     if (!world.manager || world.manager->getPickups().size() != kPickups) {
         state.SkipWithError("pickups not placed");
         return;
     }
+    // With the address handed out, ClobberMemory() counts as a read of everything behind it.
+    cBgShikonManager* manager = world.manager.get();
+    benchmark::DoNotOptimize(manager);
     for (auto _ : state) {
-        world.manager->update(1.0f);
-        benchmark::DoNotOptimize(world.manager->getPickups().back()->mWorld);
+        manager->update(1.0f);
+        benchmark::ClobberMemory();
+    }
+    // Checked once here and not per frame, which would be timed too.
+    if (manager->getPickups().size() != kPickups) {
+        state.SkipWithError("pickups collected while timing");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPickups);
 }
@@ -88,17 +110,26 @@
         pickups[i].mBase = Vx::Vec3(std::sin(a) * 250.0f, 0.0f, std::cos(a) * 250.0f);
         pickups[i].mYaw = a;
     }
-    const Vx::Vec3 heroine(0.0f, 5000.0f, 0.0f);
+    Vx::Vec3 heroine = kHeroine;
+    // A pickup in reach would be skipped below and still be counted as processed. Neither she nor
+    // the bases move, so one check before timing holds for every frame.
+    for (const PICKUP_T& p : pickups) {
+        if (isInReach(heroine, p.mBase)) {
+            state.SkipWithError("pickup in reach of the heroine");
+            return;
+        }
+    }
+    // Hides her position from the compiler, so the distance test cannot be folded away.
+    benchmark::DoNotOptimize(heroine);
+    // Hands out the array's address, so ClobberMemory() below keeps the stores to all pickups.
+    PICKUP_T* data = pickups.data();
+    benchmark::DoNotOptimize(data);
     float time = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kPickups; ++i) {
             PICKUP_T& p = pickups[i];
-            const float dx = heroine.x - p.mBase.x;
-            const float dz = heroine.z - p.mBase.z;
-            // 1600 is a reach of 40 squared, which avoids a square root. Here the height
-            // difference is 5000, so the first test fails, the continue is not taken and each
-            // pickup is turned and bobbed.
-            if (std::fabs(heroine.y - p.mBase.y) < 100.0f && dx * dx + dz * dz <= 1600.0f) continue;
+            // Never taken here, as checked above: each pickup is turned and bobbed.
+            if (isInReach(heroine, p.mBase)) continue;
             // The index shifts the phase so pickups do not move in step. For i = 2 and time = 5, s
             // is 79: the yaw gains 0.79 and the bob is sin(2.37) * 10, about 7, so the height is
             // base + 82.
@@ -108,12 +139,13 @@
             p.mWorld.r0 = turn.r0;
             p.mWorld.r1 = turn.r1;
             p.mWorld.r2 = turn.r2;
+            const float bob = std::sin(s * 0.03f) * cBgShikon::kBobHeight;
             p.mWorld.r3 =
-                Vx::Vec4(p.mBase.x, p.mBase.y + 75.0f + std::sin(s * 0.03f) * 10.0f, p.mBase.z, 1.0f);
+                Vx::Vec4(p.mBase.x, p.mBase.y + cBgShikon::kFloatHeight + bob, p.mBase.z, 1.0f);
         }
         // Advances by the same 1.0f that the measured update() receives per frame.
         time += 1.0f;
-        benchmark::DoNotOptimize(pickups.back().mWorld);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPickups);
 }
